When tileset records from older formats are brought up to 32 autotile entries, each step spells out the same insertion separately for chip tags and chip flags, repeating the numbers. Make it impossible for the two lists to shift differently within a step, with loaded records unchanged.

ReadTileset upgrades older records in two steps. Formats 1 and 2 get 8 zero entries at index 8, and formats 1 to 3 then get 16 at index 16. Each step calls InsertZeros twice, once for t.chipTags and once for t.chipFlags, with the same two numbers. One index has to mean the same chip in both lists, yet in ReadTileset only a comment in the first step says so. A changed number in one of the four calls would compile and silently pair tags with the wrong flags.

I want one function in the anonymous namespace that takes the Tileset and a single count, and applies InsertZeros to both lists. One number is enough because index and count are equal in both steps: each step doubles the autotile entries, from 8 to 16 and from 16 to 32. The remark about tags and flags shifting alike belongs on that function, since it then holds for both steps. The remark about old entry 8 stays at the first step.

I could fold the two steps into one insertion of 24 entries for formats 1 and 2, but format 3 would then need its own branch, and the step from one layout to the next would be harder to follow. I also keep the pass that adds 0x200 to flags with 0x10 or 0x100 where it is, between the steps and for formats 1 and 2 only. The format conditions keep their bounds.

Take a format 2 record with 10 tags and 10 flags, where flag 8 is 0x10. Today both lists grow to 18 and then 34 entries, and old entry 8 lands at 32 with flag 0x210; the new lines give the same. A format 3 record with 20 entries ends with 36 either way, with old entry 16 at 32. Tests should pin down both results, plus a format 4 record that keeps its length.

@@ -43,6 +43,13 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), count, T{});
 }
 
+// Doubles the autotile entries of t from count to 2 * count; the new ones are zero. Tags and flags
+// shift alike, so one index still means the same chip in both.
+void DoubleAutotileEntries(Tileset& t, size_t count) {
+    InsertZeros(t.chipTags, count, count);
+    InsertZeros(t.chipFlags, count, count);
+}
+
 }  // namespace
 
 bool ReadTileset(DataReader& r, Tileset& t) {
@@ -74,17 +81,12 @@
 
     // Older formats store fewer autotile entries: bring the record up to 32.
     if (TilesetFormat == 1 || TilesetFormat == 2) {
-        // Old entry 8 moves to 16 here and to 32 in the next step. Tags and flags shift alike, so
-        // one index still means the same chip in both.
-        InsertZeros(t.chipTags, 8, 8);
-        InsertZeros(t.chipFlags, 8, 8);
+        // Old entry 8 moves to 16 here and to 32 in the next step.
+        DoubleAutotileEntries(t, 8);
         for (int32_t& flag : t.chipFlags)
             if (flag & (0x10 | 0x100)) flag |= 0x200;
     }
-    if (TilesetFormat >= 1 && TilesetFormat <= 3) {
-        InsertZeros(t.chipTags, 16, 16);
-        InsertZeros(t.chipFlags, 16, 16);
-    }
+    if (TilesetFormat >= 1 && TilesetFormat <= 3) DoubleAutotileEntries(t, 16);
     return true;
 }
 
